The tests for the skeleton's hit box place it at a scale of 1 throughout, so a collision routine or bounding box update that ignored the instance's scales would still pass. Games stretch and mirror sprites all the time, and a wrong hit box there means missed or phantom collisions.

Please cover scaled placements for the bounding box and for collisions with points, lines, rectangles, ellipses, sprites and other skeletons. Include a mirrored x scale for the bounding box and the point test, and a scale combined with a turn for the point test. The existing checks should stay as they are.

A `SkeletonPlacement` carries a frame, x, y, two scales and an angle, and the collision functions and `Skeleton_UpdateBBox` all take one. The hit box checks pass 1 for both scales. The sprite test places the skeleton with `{0, 100, 50, 1, 1, 0}`, and the last skeleton-against-skeleton check uses `{0, 300, 50, 1, 1, 0}` for the other record. If a routine dropped `xscale` or `yscale` on the way to the polygon, none of these expectations would change.

The expected numbers follow from values the tests already rely on. The bounding box check expects 184, 42, 216 and 58, which is 16 to each side and 8 up and down around (200, 50). The polygon is therefore symmetric about the placement, and each scale multiplies one of those half sizes. Doubling x must give 168 and 232 with the y edges unchanged, doubling y must give 34 and 66, and halving both must give 192, 46, 208 and 54.

For the bounding box I extend the existing test with a small table instead of writing a new test, because the record is already posed there and the box array is at hand. The table has a row for each axis alone, so that swapped scales are caught as well as missing ones. An x scale of -2 must give the same box as 2. That row matters because a box built by transforming the left and right edges without sorting them would come out with left greater than right.

The collision functions get a test of their own. The existing collision test ends with a placement of the other skeleton at x = 300, and mixing a second set of geometry into it would make both harder to follow. In the new test every target for the unturned box is tried against the unscaled placement and against one with an x scale of 2. The pair is what makes the check useful: a target that hits in both placements would say nothing about the scale. Take the point (125, 50): unscaled, the hit box at (100, 50) ends at x = 116 and the point is outside, while at double width it reaches 132 and the point is inside.

I keep the targets away from ambiguous geometry. The rectangle from (120, 20) to (130, 45) crosses the top edge of the wide box at y = 42, so the result does not rest on how a rectangle wholly inside the polygon is treated. The second skeleton stands at (140, 54) rather than at the same y, because two boxes with the same top and bottom would share collinear edges, and the answer could then depend on how boundaries are counted. It is also tried with its own x scale of 2 against the unscaled record, since each of the two placements has to be honoured.

Scale and angle together need a check of order. With an x scale of 2 and an angle of 90, the long side must stand upright, 8 to each side and 32 up and down. The point (100, 75) is then inside and (125, 50) is outside. If the scale were applied after the turn, the box would be 16 to each side and 16 up and down, and (100, 75) would wrongly miss.

The sprite test already sets up useful data. With the solid mask pixel at (82, 40) the unscaled skeleton misses it, but doubling both scales makes the hit box cover 68 to 132 by 34 to 66, so the same pixel must hit. At the end of that test the mask is no longer precise and the whole frame counts. Halving both scales leaves the hit box at 92 to 108 by 46 to 54, clear of a frame that ends at 85 and 43, so the collision must disappear. Growing and shrinking are then both covered with the same block.

No fixture or helper has to change, and the existing expectations keep their values. The scales are 2, 0.5 and -2, which floats represent exactly, so the integer box edges should not suffer from rounding. For the turned case I test only points several pixels from any edge, because the sine and cosine of 90 degrees are probably not exact in single precision.

@@ -181,6 +181,20 @@
     EXPECT_EQ(box[1], 42);
     EXPECT_EQ(box[2], 216);
     EXPECT_EQ(box[3], 58);
+    // The scales stretch the box about the placement, and a mirror does not swap its edges.
+    const struct {
+        float xscale, yscale;
+        int32_t expected[4];
+    } cases[] = {
+        {2, 1, {168, 42, 232, 58}},
+        {1, 2, {184, 34, 216, 66}},
+        {0.5f, 0.5f, {192, 46, 208, 54}},
+        {-2, 1, {168, 42, 232, 58}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Skeleton_UpdateBBox(*record, box, {0, 200, 50, c.xscale, c.yscale, 0}));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.expected[i]) << c.xscale << " " << c.yscale << " " << i;
+    }
 }
 
 TEST_F(SkeletonTest, CollisionsTestTheHitBoxPolygon) {
@@ -209,6 +223,33 @@
     EXPECT_FALSE(Skeleton_CollideSkeleton(*record, at, *other, {0, 300, 50, 1, 1, 0}));
 }
 
+TEST_F(SkeletonTest, CollisionsTestTheHitBoxAtItsPlacedScale) {
+    // Unscaled, the hit box covers 84 to 116 by 42 to 58. Doubling x widens it to 68 to 132, and
+    // every target below lies to the right of 116, where only the wide box reaches it.
+    const SkeletonPlacement plain{0, 100, 50, 1, 1, 0};
+    const SkeletonPlacement wide{0, 100, 50, 2, 1, 0};
+    EXPECT_FALSE(Skeleton_CollidePoint(*record, plain, 125, 50));
+    EXPECT_TRUE(Skeleton_CollidePoint(*record, wide, 125, 50));
+    EXPECT_TRUE(Skeleton_CollidePoint(*record, {0, 100, 50, -2, 1, 0}, 125, 50)) << "a mirror keeps the width";
+    EXPECT_FALSE(Skeleton_CollideLine(*record, plain, 125, 0, 125, 100));
+    EXPECT_TRUE(Skeleton_CollideLine(*record, wide, 125, 0, 125, 100));
+    EXPECT_FALSE(Skeleton_CollideRect(*record, plain, 120, 20, 130, 45));
+    EXPECT_TRUE(Skeleton_CollideRect(*record, wide, 120, 20, 130, 45));
+    const int32_t ellipse[4] = {120, 46, 128, 54};
+    EXPECT_FALSE(Skeleton_CollideEllipse(*record, plain, ellipse));
+    EXPECT_TRUE(Skeleton_CollideEllipse(*record, wide, ellipse));
+    // The scale comes before the turn: the wide box stands upright, 8 to each side and 32 up and
+    // down.
+    const SkeletonPlacement upright{0, 100, 50, 2, 1, 90};
+    EXPECT_TRUE(Skeleton_CollidePoint(*record, upright, 100, 75));
+    EXPECT_FALSE(Skeleton_CollidePoint(*record, upright, 125, 50));
+    // The other hit box covers 124 to 156 by 46 to 62, and from 108 on when it is the wide one.
+    auto other = std::unique_ptr<CInstanceSkeleton>(Skeleton_NewInstance(*sprite));
+    EXPECT_FALSE(Skeleton_CollideSkeleton(*record, plain, *other, {0, 140, 54, 1, 1, 0}));
+    EXPECT_TRUE(Skeleton_CollideSkeleton(*record, wide, *other, {0, 140, 54, 1, 1, 0}));
+    EXPECT_TRUE(Skeleton_CollideSkeleton(*record, plain, *other, {0, 140, 54, 2, 1, 0}));
+}
+
 TEST_F(SkeletonTest, ASpriteCollidesWhereItsMaskAndThePolygonMeet) {
     CSprite block;
     block.frameCount = 1;
@@ -228,6 +269,8 @@
     block.masks[0].bytes[15] = 0;
     block.masks[0].bytes[0] = 1;  // the solid pixel is now (82, 40), outside the hit box
     EXPECT_FALSE(Skeleton_CollideSprite(*record, {0, 100, 50, 1, 1, 0}, block, at));
+    // Doubled, the hit box covers 68 to 132 by 34 to 66 and takes that pixel in.
+    EXPECT_TRUE(Skeleton_CollideSprite(*record, {0, 100, 50, 2, 2, 0}, block, at));
     // This box ends at 83 and 41, short of the hit box's left and top edges at 84 and 42.
     at.box = {82, 40, 83, 41};
     EXPECT_FALSE(Skeleton_CollideSprite(*record, {0, 100, 50, 1, 1, 0}, block, at)) << "boxes apart";
@@ -236,6 +279,8 @@
     // although the one solid mask pixel does not.
     block.precise = false;
     EXPECT_TRUE(Skeleton_CollideSprite(*record, {0, 100, 50, 1, 1, 0}, block, at)) << "the whole frame counts";
+    // Halved, the hit box covers 92 to 108 by 46 to 54, clear of the whole frame.
+    EXPECT_FALSE(Skeleton_CollideSprite(*record, {0, 100, 50, 0.5f, 0.5f, 0}, block, at));
 }
 
 TEST_F(SkeletonTest, AFadeBlendsTheOldAnimationIntoTheNew) {
